When WebKitWebDriver exits during start-up, `WebDriver::start` does not notice. It keeps polling a dead process until the whole timeout has passed, then says only that the driver did not become ready. One way to get there is the port: it is picked and released before the driver binds it, so another process can take it in between, and one lost race fails an end-to-end test. A driver that exits early should get a few more chances on a fresh port within the caller's timeout. If it keeps exiting, the error should say promptly how it ended.

`start` asks `free_port` for a number, spawns WebKitWebDriver with that `--port`, and polls `/status` until the deadline. The loop has two outcomes: a reply whose `ready` is true, or the deadline. It never asks whether the child is still alive. A driver that is still starting and a driver that has already ended therefore look the same, because in both cases the request fails and the loop sleeps for 100 ms.

The port makes an early exit a realistic case. `free_port` binds to port 0, reads the number back and closes the socket before returning, so nothing reserves the port between that `close` and the moment the driver binds it. Another test process on the same machine, or any program opening a socket, can get the same number in that gap. The driver then cannot listen, and it probably exits with a non-zero status. That behaviour belongs to WebKitWebDriver and is still worth checking by hand on the Debian package.

Take a timeout of 20 s, which is the default in the header, and suppose `free_port` returns 40001 but another process takes it first. If the driver exits with status 1 and nothing useful answers on 40001, the present loop goes on probing for the full 20 s and then returns "WebKitWebDriver did not become ready". That text suggests a slow machine, while the process was probably gone within the first moments. With the new lines, a probe soon after the exit finds the status through `try_wait`, the attempt ends, and a second driver is launched on whatever new number `free_port` gives. If that one reports ready, the caller gets it and never learns of the first.

The second example is a driver that can never run, for instance because it finds no display, and that ends with status 1 every time. Today this also costs the full 20 s and gives the same vague text. Afterwards, `start` gives up after three attempts and returns "WebKitWebDriver exited before it was ready: exit status: 1", where the last part comes from `ExitStatus::describe`. That points at the driver itself, whose stderr is already inherited and so appears in the test output.

I considered keeping the socket open until the driver has bound the port, which would close the gap at its source. That does not work here, because a plain bound socket in this process would itself stop the driver from binding the number. Passing the descriptor on would need support from the driver. Looking at the exit and choosing another port needs only `ChildProcess::try_wait`, which `process.h` already declares, and it also covers exits that have nothing to do with ports.

I retry after any early exit instead of trying to recognise a port conflict. The exit status alone does not reliably tell the two apart, and reading the driver's stderr would mean no longer inheriting it. The price for a permanently broken driver is two extra short launches, which is small beside waiting out the timeout. A spawn that fails outright is different: a missing program will not appear on a second try, so "cannot start WebKitWebDriver" is still returned at once, and so is a `free_port` error.

The timeout has to keep its meaning. I compute the deadline once, before the first attempt, and both loops compare against it, so three attempts share the caller's 20 s instead of getting 20 s each. A driver that stays alive but never becomes ready uses up that time in its own attempt and gets the existing "did not become ready" text. The stored exit description is cleared at the start of each attempt, so the final message always describes the last driver and not an earlier one.

Within the polling loop, I call `try_wait` after the request and before trusting its reply. If our child lost the port to another WebDriver server, that server could answer `/status` with `ready` true, and we would be driving somebody else's process. Checking in this order rejects such a reply once our own child has ended. It is not complete proof, since a foreign server could answer in the instant before our child exits, but it is stricter than today, when any ready reply is accepted.

Ownership needs some care because the driver object now lives inside the attempt. It still takes the child before polling begins, so leaving the attempt by any route other than returning the ready driver destroys the object. Its destructor calls `kill` and `wait_for`; `process.h` documents `kill` as succeeding when the child has already ended, so cleaning up a dead driver is harmless. `ProcessSpec` stays outside the attempts, because only its arguments change with the port, and the removal of `WEBKIT_DISABLE_COMPOSITING_MODE` applies to every launch.

A test could put a small script named WebKitWebDriver first in `PATH` that exits with status 1. It should pin down that `start` fails well before its timeout, that the error contains "exit status: 1", and that the script ran three times. A variant that fails on its first run and then executes the real driver should yield a usable driver. Callers need no change, since the signature and the successful result are the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the WebDriver client. start picks a free loopback port, launches WebKitWebDriver on
- * it and polls /status until the driver reports ready. Every protocol call goes through request,
+ * it and polls /status until the driver reports ready; a driver that exits before that is launched
+ * again on a new port, within the same timeout. Every protocol call goes through request,
  * which performs one blocking curl exchange and unwraps the W3C "value" member, turning an error
  * object into a failure. command puts the session path in front, so new_session must succeed
  * before navigate, url, title, execute and screenshot. The destructor deletes any open session
@@ -28,7 +29,8 @@
 
 // Binding to port 0 (sin_port stays zero in the value-initialised address) lets the kernel choose
 // an unused loopback port. getsockname reads it back in network order, and the socket is closed
-// before the number is returned.
+// before the number is returned. Another process can therefore take the port before the driver
+// binds it; start copes with that by trying again on a new one.
 Result<int> free_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("socket failed"));
@@ -43,6 +45,9 @@
   return ntohs(address.sin_port);
 }
 
+// How many times start launches the driver when it exits before it is ready.
+constexpr int kStartAttempts = 3;
+
 // curl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA. Returning
 // the full byte count tells curl the chunk was taken; any other value would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -53,28 +58,44 @@
 }  // namespace
 
 Result<std::unique_ptr<WebDriver>> WebDriver::start(std::chrono::seconds timeout) {
-  auto port = free_port();
-  if (!port) return std::unexpected(port.error());
-  // Plain new because the constructor is private, which std::make_unique cannot reach.
-  std::unique_ptr<WebDriver> driver(new WebDriver());
-  ProcessSpec launch{.program = "WebKitWebDriver", .args = {"--port=" + std::to_string(*port), "--host=127.0.0.1"}};
+  // One deadline for all attempts, so starting again does not stretch the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ProcessSpec launch{.program = "WebKitWebDriver"};
   // The driver's screenshots need the compositing mode that plain Xvfb test
   // runs turn off.
   launch.env_remove = {"WEBKIT_DISABLE_COMPOSITING_MODE"};
-  auto child = ChildProcess::spawn(launch, Stdio::Null, Stdio::Inherit);
-  if (!child) return std::unexpected("cannot start WebKitWebDriver: " + child.error());
-  // Stored before polling so that on a timeout the returned error destroys the driver object,
-  // whose destructor kills and reaps the child.
-  driver->driver_.emplace(std::move(*child));
-  driver->base_ = "http://127.0.0.1:" + std::to_string(*port);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A short 2 s limit per probe; while the driver is not yet listening the request fails and the
-    // loop retries every 100 ms until the deadline.
-    auto status = driver->request("GET", "/status", std::nullopt, 2);
-    if (status && status->contains("ready") && (*status)["ready"] == true) return driver;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // How the last attempt's driver ended; empty when it was still running at the deadline.
+  std::string ended;
+  for (int attempt = 0; attempt < kStartAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    ended.clear();
+    auto port = free_port();
+    if (!port) return std::unexpected(port.error());
+    launch.args = {"--port=" + std::to_string(*port), "--host=127.0.0.1"};
+    auto child = ChildProcess::spawn(launch, Stdio::Null, Stdio::Inherit);
+    if (!child) return std::unexpected("cannot start WebKitWebDriver: " + child.error());
+    // Plain new because the constructor is private, which std::make_unique cannot reach.
+    std::unique_ptr<WebDriver> driver(new WebDriver());
+    // Stored before polling so that a failed attempt destroys the driver object, whose destructor
+    // kills and reaps the child.
+    driver->driver_.emplace(std::move(*child));
+    driver->base_ = "http://127.0.0.1:" + std::to_string(*port);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A short 2 s limit per probe; while the driver is not yet listening the request fails and
+      // the loop retries every 100 ms until the deadline.
+      auto status = driver->request("GET", "/status", std::nullopt, 2);
+      // Checked before the reply is trusted: once our driver has ended, only a stranger that took
+      // the port can have answered.
+      auto exited = driver->driver_->try_wait();
+      if (!exited) return std::unexpected("cannot watch WebKitWebDriver: " + exited.error());
+      if (*exited) {
+        ended = (*exited)->describe();
+        break;
+      }
+      if (status && status->contains("ready") && (*status)["ready"] == true) return driver;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  if (!ended.empty()) return std::unexpected("WebKitWebDriver exited before it was ready: " + ended);
   return std::unexpected(std::string("WebKitWebDriver did not become ready"));
 }
 
